In the bulk-edit window, a user can set "Gece çalışamaz" and, in the same pass, pick a night shift as everyone's preferred shift. The window accepts this contradiction silently, so several people can end up with a preference that conflicts with their own night setting. While both choices are in place, tell the user beside the preferred-shift box. Applying must stay possible.

The window collects its answer in `degisiklik_`, where `geceCalisamaz` and `tercihVardiya` are independent parts. Nothing compares them. The handler of `tercih_` only stores the result of `secilenVardiya(tercih_)` while `tercihDegisir` is on, and it does not call `guncelle()`. The part of `guncelle()` that deals with night work only checks the matching chip. So a user can choose "Gece çalışamaz", pick a night shift below it and see no hint that the two choices contradict each other. In a bulk edit that mistake reaches every selected person at once.

I want a note under the combo box, computed in `guncelle()` from `degisiklik_` like the day note there. The handler of `tercih_` then has to call `guncelle()` after recording a pick, otherwise the note would be stale when the shift is chosen last. I keep that call inside the `tercihDegisir` condition, because an index change while the field is off alters nothing in the answer. Disabling the apply button or removing night shifts from the list would be heavier. The combination is odd but not invalid data, and the user may intend to sort out the preference later. A hint is enough.

To recognise a night shift I use `vardiyaSinirlari(*v).gece`, which is true when more than half of the shift falls between 20.00 and 06.00. That avoids a second definition of night in this window. The label is reached through an object name with `findChild`, since the class declaration has no member for it and this is the only place that needs it. The lookup sits behind `if (tercih_)`, because the field is not offered in every workplace and its label does not exist then. An empty text also hides the label, so it takes no room when there is no conflict.

Take a shift from 20.00 to 08.00, which has 600 of its 720 minutes in the night. With `geceCalisamaz` true and this shift picked, the present window shows nothing. With the new lines, the note names the shift and states the conflict. Picking a shift from 08.00 to 16.00 instead gives no note, and neither does one from 16.00 to 24.00, because exactly half of it is night. Choosing "Gece çalışabilir" sets `geceCalisamaz` to false, and `value_or(false)` treats an unset part the same way, so the note disappears in both cases. "Fark etmez" gives no shift id, so `v` stays null and there is nothing to warn about.

The note judges only what is chosen in this window. It does not look at people who already cannot work nights, because the window receives a count of the selected people and not which ones they are. A test should make the two choices in both orders and expect the note each time. It should then check that the note goes away after switching to "Gece çalışabilir" or to a day shift, and that the apply button stays enabled while the note shows.

@@ -209,9 +209,17 @@
         tercih_ = vardiyaTercihi(isletme.vardiyalar, std::nullopt, k);
         tercih_->setAccessibleName(QStringLiteral("Tercih ettiği vardiya"));
         k->layout()->addWidget(tercih_);
+        // guncelle finds this note by its name and shows it only when the pick contradicts the
+        // night field.
+        QLabel* tercihNotu = not_(k);
+        tercihNotu->setObjectName(QStringLiteral("toplu-tercih-notu"));
+        k->layout()->addWidget(tercihNotu);
         connect(tercih_, &QComboBox::currentIndexChanged, this, [this] {
             // A pick is recorded only while the field is on.
-            if (degisiklik_.tercihDegisir) degisiklik_.tercihVardiya = secilenVardiya(tercih_);
+            if (degisiklik_.tercihDegisir) {
+                degisiklik_.tercihVardiya = secilenVardiya(tercih_);
+                guncelle();
+            }
         });
         tercihAnahtari_ = alan(QStringLiteral("Tercih ettiği vardiya"), QStringLiteral("toplu-tercih"), k);
         connect(tercihAnahtari_, &AnahtarSatiri::degisti, this, [this](bool acik) {
@@ -269,6 +277,20 @@
     // Only a set value checks a chip; the exclusive group unchecks the other one.
     if (degisiklik_.geceCalisamaz) (*degisiklik_.geceCalisamaz ? geceCalisamaz_ : geceCalisabilir_)->setChecked(true);
     if (onayAnahtari_ && degisiklik_.geceOnayi) (*degisiklik_.geceOnayi ? onayVar_ : onayYok_)->setChecked(true);
+    if (tercih_) {
+        // A night shift preferred by people who are set to "Gece çalışamaz" in the same go is
+        // pointed out, but not forbidden.
+        const Vardiya* v = degisiklik_.tercihVardiya ? isletme_.vardiya(*degisiklik_.tercihVardiya) : nullptr;
+        QString celiski;
+        if (v && vardiyaSinirlari(*v).gece && degisiklik_.geceCalisamaz.value_or(false))
+            celiski = QStringLiteral("%1 bir gece vardiyası, ama yukarıda “Gece çalışamaz” seçili. "
+                                     "Bu iki seçim birbiriyle çelişiyor.")
+                          .arg(QString::fromStdString(v->ad));
+        auto* tercihNotu = findChild<QLabel*>(QStringLiteral("toplu-tercih-notu"));
+        tercihNotu->setText(celiski);
+        // Hidden while empty, so that it takes no room under the box.
+        tercihNotu->setVisible(!celiski.isEmpty());
+    }
     // An empty day set, whether switched on or not, gets the "every day" note.
     gunNotu_->setText(!degisiklik_.bosGunler || degisiklik_.bosGunler->bos()
                           ? QStringLiteral("Hiçbiri seçilmezse her gün çalışabilir.")
